A conversion for DAWs should be able to give up each track's memory while its results are written, as a plain conversion can. Today ResultWriters offers the paired track output only for the plain MIDI writer. The DAW MIDI writer is handed out as it comes, with no pairing with the text writer in this file. On long songs that probably keeps finished tracks in memory longer than needed. Asked to write a finished track together with the text form, the DAW writer should do so and leave the track empty when draining. The contents of both results must stay the same.

ResultWriters builds a list of two writers, the MIDI one first and the SLG text one second. Without DAW marks the first writer is a MidiTrackWriter, which recognises the text writer behind it and produces both forms together. With DAW marks the first writer is whatever MakeDawMidiWriter returns, pushed into the vector directly. Nothing on that branch connects it with the text writer, although the text writer behind it is the same class in both cases.

The track_writer.h contract explains why this matters. AppendTrackWith can be called with drain, and then each element is destroyed as soon as both pieces hold it and the track is left empty. The default implementation returns false, which means that nothing was appended or destroyed. SlgTrackWriter is in an unnamed namespace here, so the DAW writer, which is made elsewhere, cannot ask it for its Encoder. The DAW writer therefore most likely returns false, and the caller falls back to two separate AppendTrack calls and frees the list afterwards. That fallback is my inference and worth checking in the run's output code.

The pairing has to live in this file, because only this file knows both writers. I put a small DawTrackWriter around the DAW writer. It forwards the extension, the header and AppendTrack unchanged, so whatever the DAW writer does with names, markers and the chord track stays its own business. The only thing it adds is an answer to AppendTrackWith when the next writer is an SlgTrackWriter.

I considered feeding the DAW form from MidiAndTextEncoding, element by element. That does not work, because the class holds a MidiChunkEncoder, and that encoder knows nothing of DAW marks. Reproducing the marks here would duplicate the other writer's job. The DAW writer only offers AppendTrack for a whole const Track, so I let it read the complete track first and then drain the track into the text form. This is still two passes over the list rather than one, but the second pass also frees the elements, so no further pass is needed for that.

The order of those two steps is essential. AppendTrack takes the track as const and has to see every element, so it must run before anything is destroyed. Once it returns, the MIDI piece is complete, and each element can go as soon as the text encoder has taken it. That satisfies the promise that an element is destroyed once both pieces hold it. If the DAW writer throws, no element has been destroyed yet.

The draining text pass becomes DrainTrack on SlgTrackWriter, next to Encoder. It takes its encoder from Encoder(position, out), so the line limit is chosen from the position as it is for the plain pairing, and kMaxCopiedLine keeps its value of 255. It ends with Finish, which closes the block. Without drain there is nothing to free, so the wrapper calls the text writer's own AppendTrack and leaves the track alone.

Take a DAW run and a track at position 1 with two notes, handed to the first writer with drain set and the text writer as next. At present the call goes straight to the DAW writer, which probably returns false and leaves both notes in the list. With the wrapper, the DAW writer appends its chunk to out, DrainTrack adds both notes to nextOut and destroys them, the call returns true and the track is empty. The same call with drain false also returns true, but both notes stay in the list.

Two cases should keep their present result. If next is not an SlgTrackWriter, the dynamic_cast gives null and the wrapper returns false before it has appended anything, as the contract demands. I also ask the wrapped writer first, so if it can pair itself with some writer, now or later, its answer wins. StartTrackWith is only forwarded. That method receives a track in parts while it is being made, whereas AppendTrack needs the finished list, so I cannot honestly offer more there.

Callers need no change. The conversion passes daw to ResultWriters, while the fuzzer and the run output tests pass only the start time and so keep getting a MidiTrackWriter. The visible difference is that the first writer of a DAW run now accepts the pairing with the text writer. The comment on MidiAndTextEncoding needs a word too, since it speaks of the MIDI form as if there were only one. The constructor moves a unique_ptr, so I include <utility>.

A test should build the writers with a DawMarks value and encode equal tracks twice, once through separate AppendTrack calls and once through AppendTrackWith with drain. Both pairs of byte strings must match, and the drained track must have head()->next equal to end(). Positions 0 and 1 with a long text event are worth covering, because the line limit depends on the position. A call without drain should leave the list intact, and a foreign next writer that the DAW writer cannot serve should still get false with both sinks untouched.

@@ -1,4 +1,6 @@
 #include "output/result_writers.h"
+
+#include <utility>
 
 #include "output/midi_chunk_encoder.h"
 #include "output/midi_writer.h"
@@ -24,6 +26,14 @@
     return TextBlockEncoder(out, startTime_, MaxLineLength(position));
   }
 
+  // The same piece as AppendTrack's; each element is destroyed as soon as
+  // its line is written, and the track is left empty.
+  void DrainTrack(Track& track, int position, ByteSink& out) const {
+    TextBlockEncoder text = Encoder(position, out);
+    track.Drain([&](const TrackEvent& e) { text.Add(e); });
+    text.Finish();
+  }
+
  private:
   static constexpr size_t kMaxCopiedLine = 255;
 
@@ -34,7 +44,7 @@
   int32_t startTime_;
 };
 
-// The MIDI and text forms of one track, encoded in the same walk.
+// The plain MIDI and text forms of one track, encoded in the same walk.
 class MidiAndTextEncoding : public PairedTrackEncoding {
  public:
   MidiAndTextEncoding(ByteSink& midiOut, int32_t startTime,
@@ -110,13 +120,54 @@
   int32_t startTime_;
 };
 
+// The MIDI writer for DAWs, able to hand a track on to the text writer after
+// it. The DAW form needs the whole track, so it is written first; the walk
+// that writes the text form then frees the elements.
+class DawTrackWriter : public TrackWriter {
+ public:
+  explicit DawTrackWriter(std::unique_ptr<TrackWriter> midi)
+      : midi_(std::move(midi)) {}
+
+  std::string extension() const override { return midi_->extension(); }
+  void AppendHeader(uint16_t trackCount, ByteSink& out) override {
+    midi_->AppendHeader(trackCount, out);
+  }
+  void AppendTrack(const Track& track, int position, ByteSink& out) override {
+    midi_->AppendTrack(track, position, out);
+  }
+  bool AppendTrackWith(Track& track, int position, ByteSink& out,
+                       TrackWriter& next, ByteSink& nextOut,
+                       bool drain) override {
+    if (midi_->AppendTrackWith(track, position, out, next, nextOut, drain))
+      return true;
+    auto* slg = dynamic_cast<SlgTrackWriter*>(&next);
+    if (slg == nullptr) return false;
+    midi_->AppendTrack(track, position, out);
+    if (drain) {
+      slg->DrainTrack(track, position, nextOut);
+    } else {
+      slg->AppendTrack(track, position, nextOut);
+    }
+    return true;
+  }
+  std::unique_ptr<PairedTrackEncoding> StartTrackWith(
+      int position, ByteSink& out, TrackWriter& next,
+      ByteSink& nextOut) override {
+    return midi_->StartTrackWith(position, out, next, nextOut);
+  }
+
+ private:
+  std::unique_ptr<TrackWriter> midi_;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<TrackWriter>> ResultWriters(int32_t startTime,
                                                         const DawMarks* daw) {
   std::vector<std::unique_ptr<TrackWriter>> writers;
   if (daw)
-    writers.push_back(MakeDawMidiWriter(startTime, *daw));
+    writers.push_back(std::make_unique<DawTrackWriter>(
+        MakeDawMidiWriter(startTime, *daw)));
   else
     writers.push_back(std::make_unique<MidiTrackWriter>(startTime));
   writers.push_back(std::make_unique<SlgTrackWriter>(startTime));
